Waiting on a test's child process does not notice when that child is already gone. When the program dies early without printing the expected text, waitForErr keeps polling a finished file until its timeout passes. When the child's exit status has been collected elsewhere, wait also uses up its whole timeout, and the stale pid stays a target for later signals. Both waits should finish promptly in these cases with their usual failure results, and waitForErr must leave the exit status available to wait. The destructor should also still reap the child if a signal handler interrupts it.

The waits in ChildProcess have one weakness in common: they know how to recognise success, but not that success has become impossible. waitForErr polls a predicate that only asks whether err() contains the text. wait polls waitpid with WNOHANG and returns false from its predicate for every result other than pid_. In both places, a child that is gone for good looks the same as one that needs more time.

Take waitForErr first. Suppose a program exits with status 2 during start-up, and a test waits for the text "ready". Under the present code, the predicate reads the same error file again and again, and it stays false until the timeout, which defaults to patience, 30 seconds. The result is a correct false, but it arrives as late as possible. The headless test waits for text through this function, so an early crash there probably costs the full 30 seconds before anything is reported.

The predicate therefore also has to ask whether the child has ended. The obvious call, waitpid, would consume the exit status. A following wait() would then have no 2 to return, and since waitForErr is const, it could not update pid_ either. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I put that into a small hasEnded function in an unnamed namespace. It starts from a zeroed siginfo_t, so a si_pid that differs from the pid means that no exit is available yet.

The order of the two checks matters. If I read the file first and checked the child second, the child could write "ready" and exit between the two steps, and I would return false although the text is there. So the predicate checks for the end first and reads the file afterwards. Whatever the child wrote before an exit that I have observed is then in the file that I read. The function has to return whether the text was found, not whether polling stopped, so the lambda stores that in found, and waitForErr returns found instead of the result of waitUntil.

A pid that is zero or negative counts as ended in hasEnded. After a failed spawn or a completed wait, waitForErr thus reads the file once and returns the answer from that reading. Text that a finished child left behind is still found. One limit follows from this design: if the child hands its standard error to a process of its own and then exits, text which that process writes later is no longer waited for. I accept that, because this class runs and reaps one program, and the headless caller probably waits for output of the program it started itself.

In wait, the problem is the comparison with pid_. waitpid returns 0 while the child runs, the pid once it is reaped, and -1 on an error. The present condition treats 0 and -1 alike. If the test process ignores SIGCHLD, the system discards the status of a child that exits, and waitpid then fails with ECHILD on every call. For a child with pid 4321 that exits with 0, wait polls for the whole timeout and returns -1. Worse, pid_ is still 4321 afterwards, so signal() and the destructor may later send a signal to that number after the system has given it to another process.

With the new lines, only 0 means that polling should go on. For the same child 4321, the first call that fails with ECHILD sets pid_ to -1, sets ended_ to true and finishes the wait. The returned value is still -1, because the real status cannot be recovered, and inventing a 0 would hide that. Setting ended_ is right here, since the program did start. The status is decoded only when a pid was really reaped; otherwise WIFEXITED would look at the initial 0 and report a clean exit that nobody observed.

Treating an error as final makes it necessary to separate out EINTR, which says nothing about the child. A blocking waitpid can fail that way when a signal handler runs, and the destructor makes exactly such a blocking call without looking at its result. An interruption there leaves a zombie behind. I therefore add a reap function that repeats waitpid while errno is EINTR, and I use it in both the destructor and wait. In wait, WNOHANG makes an interruption unlikely, but sharing the function means that the new error branch does not depend on that.

I considered shortening the timeouts instead, but a slow machine needs the generous limit, and a shorter one would still be spent in full on a dead child. I also considered reaping inside waitForErr and storing the status, but that needs another member and a function that is no longer const, while WNOWAIT gives the same answer without new state. The cost is one more system call per poll, which is small next to reading the whole error file. The new code needs cerrno for errno, and the comment at the top of the file should say that a wait can also complete without a status and that polling does not reap.

A test could run a shell that writes "ready" to standard error and exits with 3. waitForErr("ready") should be true, waitForErr("missing") should be false well before the timeout, and wait() should then still return 3. A second case could ignore SIGCHLD around a child that exits with 0, and expect wait() to return -1 promptly, pid() to be -1 and started() to remain true. The old disposition has to be restored afterwards, so that other tests in the same process can still collect exit statuses.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard streams redirected, then lets a test signal it, poll its
  * output files and collect its exit status. The steps share pid_: it is positive while the child
  * is unreaped and -1 after a failed spawn or a completed wait, which turns later signals and the
- * destructor's kill into no-ops.
+ * destructor's kill into no-ops. A wait also completes, without a status, when the child's status
+ * was collected elsewhere. Polling standard error looks for the child's end but does not reap it,
+ * so the exit status stays there for wait().
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,28 @@
 extern char** environ;
 
 namespace burrow::testsupport {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether there is no running child pid any more. WNOWAIT leaves an ended child unreaped.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : outPath_(options.outPath), errPath_(options.errPath) {
@@ -51,7 +76,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
 }
 
@@ -63,7 +88,17 @@
 }
 
 bool ChildProcess::waitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return err().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  waitUntil(
+      [&] {
+        // The child is checked before the file is read, so text written just before the exit is
+        // still found.
+        const bool ended = hasEnded(pid_);
+        found = err().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -74,12 +109,15 @@
         // 0.
         if (pid_ <= 0) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // The system may reuse a reaped pid, so it is forgotten here before signal() or the
-        // destructor could hit another process.
+        const pid_t reaped = reap(pid_, &status, WNOHANG);
+        // 0 means that the child still runs. An error means that its status was collected
+        // elsewhere, as when this process ignores SIGCHLD, and more polling cannot recover it.
+        if (reaped == 0) return false;
+        // The system may reuse the pid of a child that is gone, so it is forgotten here before
+        // signal() or the destructor could hit another process.
         pid_ = -1;
         ended_ = true;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped > 0 && WIFEXITED(status)) code = WEXITSTATUS(status);
         return true;
       },
       timeout);
